The UI frame benchmark measures the 500-element screen only with everything going on at once: badges fade, prices count, and a finger sweeps over the cards. When the layout time rises, nothing shows whether the elements, the tweens or the input phase got slower.

We want extra layout benchmarks without a window, on the same 500 elements: one for a screen at rest, one with just the tweens, and one with just the finger, so that the costs can be told apart. The existing Layout, Draw and DrawFinish benchmarks must keep their names and go on measuring what they measure today.

The three registered benchmarks differ in how much of the graphics path they include, not in what the screen does. `BM_UiFrame500_Layout`, `BM_UiFrame500_Draw` and `BM_UiFrame500_DrawFinish` pass only the two booleans `withWindow` and `finish` to `runFrames`. Every one of them calls `buildScreen()`, which always starts the tweens, and then sends a `Down` event for a finger that `moveFinger` keeps moving. The layout time is therefore a sum of at least three costs: walking and batching the elements, running the tweens with whatever they invalidate, and handling the finger.

These costs have different causes. `Text` keeps its layout until the text, the style, the size or the scale changes, so a price that never changes costs only its quads. A counting price calls `setText` with new digits and has to be laid out again. A fading badge only gets a new colour, so its extra cost is probably close to that of the tween itself. A held finger fires a finger update each frame and goes through the UI's event handling. When the Layout time grows, the present numbers cannot say which of these grew.

I want two independent switches, one for the tweens and one for the finger. A single "still" switch would give a floor, but the difference from the full run would still mix the two costs. With two switches, `BM_UiFrame500_LayoutStill` is the floor, while `BM_UiFrame500_LayoutTweens` and `BM_UiFrame500_LayoutFinger` each add one thing to it. Subtracting the floor from either gives an estimate of that one cost. It is an estimate, because cache effects and shared work mean that the parts need not add up exactly to the full Layout time.

The switches go into a small struct, `Activity`, with both members defaulting to true. Two more bare booleans on `runFrames` would produce calls with four unnamed flags in a row, which is easy to get wrong. With designated initialisers, a call such as `{.tweens = false, .finger = false}` says what it turns off. The engine headers already rely on C++20 through defaulted comparisons and `std::type_identity_t`, so this syntax fits the language version in use. Because `activity` is a defaulted last parameter of `runFrames`, the three existing benchmark functions need no change and still get both tweens and finger.

Another route would be to remove elements, for example to build the screen without badges. That would change the amount of layout and batching as well, and the difference would no longer isolate the animation. So `buildScreen` still creates every card, title, price and badge, and its new `animated` parameter only decides whether `tweenValue` and `tweenFade` are called. Passing a plain boolean is enough there, since the finger is no business of the screen builder.

Card 100 shows the effect on the tweens. Today `100 % 25 == 0` and `100 % 4 == 0` both hold, so its price counts between 0 and 9999 and its badge fades to an alpha of 0.2 and back. With `animated` true the result is the same. With `animated` false neither tween starts: the price stays at "1000" and the badge keeps the full alpha it was built with. Card 4 fades its badge today but does not count, because `4 % 25` is 4, and without animation it does neither.

For the finger, take a screen 540 pixels wide, where `centre.x` is 270. The first call of `moveFinger` has `step` at 0, so it sends a move to x = 270 + 200 × (−32) / 32 = 70, and the call with `step` at 32 sends one to 270. That sequence is unchanged when `activity.finger` is true. When it is false, the lambda returns before it touches `step` or sends anything.

Suppressing only the moves would not be enough. The `Down` event would still leave a finger held at the centre, and `Input` fires an update for every held finger, moving or not. So the `Down` event is guarded by the same flag. Nothing should be left over from an earlier run either, because `Input::install` forgets all fingers. Putting the check inside the lambda keeps the warm-up loop as it is, and the timed loop presumably calls the same lambda. The cost is one predictable branch per frame, which is negligible next to 500 elements.

One detail matters when comparing results. The number of elements is the same in all variants, but the number of quads can differ slightly: a counting price showing 7 draws one digit, while a resting price draws the four digits of "1000". The names of the existing benchmarks stay as they are, so earlier results remain comparable. The introductory comment has to explain the new cases and how to subtract them, since the names alone do not tell a reader that.

A check of this change should confirm that all six benchmarks run, that the three new ones report the same element count as Layout, and that the finger-free variants have an empty `Input::fingers()`. I would not pin any relation between the times, because timing noise would make such a check unreliable.

@@ -3,9 +3,18 @@
 // input phase hit tests it every frame), and the heap allocations of a steady frame (the target
 // is none).
 //
-//   BM_UiFrame500_Layout     the whole frame with the UI pass, no GPU: layout, text, batching
-//   BM_UiFrame500_Draw       the same into an offscreen window (GL submission on Mesa)
-//   BM_UiFrame500_DrawFinish the same, waiting for the GPU (software rasteriser) to finish
+//   BM_UiFrame500_Layout       the whole frame with the UI pass, no GPU: layout, text, batching
+//   BM_UiFrame500_Draw         the same into an offscreen window (GL submission on Mesa)
+//   BM_UiFrame500_DrawFinish   the same, waiting for the GPU (software rasteriser) to finish
+//
+// and the Layout frame taken apart, the same 500 elements with less going on:
+//
+//   BM_UiFrame500_LayoutStill  no tweens and no finger: a screen at rest
+//   BM_UiFrame500_LayoutTweens the fading badges and counting prices, no finger
+//   BM_UiFrame500_LayoutFinger the moving finger, no tweens
+//
+// LayoutTweens less LayoutStill is about what the tweens (and the text they lay out again) cost;
+// LayoutFinger less LayoutStill is about what the input phase and its hit tests cost.
 #include "support/AllocationCounter.h"
 
 #include "engine/core/Application.h"
@@ -36,9 +45,16 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets").string();
 }
 
-// 500 graphics: 125 cards of a sliced panel, a title, a price label and a badge (a quarter of
-// the badges fade in and out all the time, and five prices count up and down).
-void buildScreen() {
+// What goes on while the frames run; the 500 elements are there either way.
+struct Activity {
+    bool tweens = true; // badges fade and prices count
+    bool finger = true; // a finger is held on the cards and moves every frame
+};
+
+// 500 graphics: 125 cards of a sliced panel, a title, a price label and a badge. When `animated`,
+// a quarter of the badges fade in and out all the time, and five prices count up and down;
+// otherwise the same elements stay as they are built.
+void buildScreen(bool animated) {
     using namespace engine;
     RectTransform& canvas = UiKit::canvas("Bench");
     for (int i = 0; i < 125; ++i) {
@@ -49,7 +65,7 @@
             .rectTransform().setAnchoredPosition({0.0f, 12.0f});
         Text& price = UiKit::label(card.transform(), "1000", 20.0f, Color(0.9f, 0.6f, 0.1f, 1.0f), {170.0f, 30.0f}, true);
         price.rectTransform().setAnchoredPosition({0.0f, -14.0f});
-        if (i % 25 == 0) // a counting label (coins paid, a bar's percent) lays out again every frame
+        if (animated && i % 25 == 0) // a counting label (coins paid, a bar's percent) lays out again every frame
             tweenValue(price, 0, 9999, 1.5f, [&price](int v) {
                 char digits[8];
                 const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
@@ -57,11 +73,11 @@
             }).setLoops(-1, LoopType::Yoyo);
         Image& badge = UiKit::panel(card.transform(), "Badge", {24.0f, 24.0f}, Color(0.3f, 0.8f, 0.5f, 1.0f), 12);
         badge.rectTransform().setAnchoredPosition({78.0f, 20.0f});
-        if (i % 4 == 0) tweenFade(badge, 0.2f, 0.7f).setLoops(-1, LoopType::Yoyo);
+        if (animated && i % 4 == 0) tweenFade(badge, 0.2f, 0.7f).setLoops(-1, LoopType::Yoyo);
     }
 }
 
-void runFrames(benchmark::State& state, bool withWindow, bool finish) {
+void runFrames(benchmark::State& state, bool withWindow, bool finish, Activity activity = {}) {
     std::unique_ptr<engine::Window> window;
     if (withWindow) {
         std::string error;
@@ -82,16 +98,18 @@
         engine::UiEventSystem::install(app);
         if (window) app.addPhaseHandler(engine::FramePhase::Render3D, [&] { window->beginFrame(0.1f, 0.1f, 0.2f); });
         engine::UiRenderer::install(app);
-        buildScreen();
+        buildScreen(activity.tweens);
         // A finger held on the cards, sweeping across them: input and the UI event system work
-        // every frame.
+        // every frame. Without it no pointer event is sent at all, as a finger held still would
+        // also fire an update every frame.
         const glm::vec2 centre = engine::Screen::size() * 0.5f;
         int step = 0;
         auto moveFinger = [&] {
+            if (!activity.finger) return;
             const float x = centre.x + 200.0f * static_cast<float>((step++ % 64) - 32) / 32.0f;
             engine::Input::handlePointerEvent({engine::PointerEvent::Kind::Move, 0, {x, centre.y}});
         };
-        engine::Input::handlePointerEvent({engine::PointerEvent::Kind::Down, 0, centre});
+        if (activity.finger) engine::Input::handlePointerEvent({engine::PointerEvent::Kind::Down, 0, centre});
         for (int i = 0; i < 120; ++i) { // glyphs rasterised, memory reserved
             moveFinger();
             app.frame(1 / 60.0);
@@ -118,9 +136,23 @@
 void BM_UiFrame500_Draw(benchmark::State& state) { runFrames(state, true, false); }
 void BM_UiFrame500_DrawFinish(benchmark::State& state) { runFrames(state, true, true); }
 
+// The Layout frame taken apart.
+void BM_UiFrame500_LayoutStill(benchmark::State& state) {
+    runFrames(state, false, false, {.tweens = false, .finger = false});
+}
+void BM_UiFrame500_LayoutTweens(benchmark::State& state) {
+    runFrames(state, false, false, {.tweens = true, .finger = false});
+}
+void BM_UiFrame500_LayoutFinger(benchmark::State& state) {
+    runFrames(state, false, false, {.tweens = false, .finger = true});
+}
+
 BENCHMARK(BM_UiFrame500_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame500_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrame500_DrawFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame500_LayoutStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame500_LayoutTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame500_LayoutFinger)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
